When a low-ISO layout test fails, its output is hard to act on. A misplaced field is reported by name with two offsets counted from byte 96 of `img_dsp_iso_cfg`, so the reader has to convert them to find the real byte. A table block that overlaps another names only itself, not the block it collides with, and one that runs past the table area does not say by how much. Make these failures state absolute positions, the distance of the error and the neighbouring block involved. What the tests accept must stay the same.

These two tests guard a hardware format, so a failure usually means that somebody changed a struct or an offset constant and now needs to know what moved, where to, and by how much. The checks themselves are sound. The weakness is in what they print: both stream a bare name after the assertion, and googletest adds the operand expressions and their values. The reader has to work out the rest.

For the main-part fields, both values are in a shifted frame. The `MAIN` macro subtracts 96, and the comment above it explains that a wanted value of 5 for `share.adv_mode` means absolute byte 101. That comment sits beside the macro, far from the failure output. Someone who sees `f.got` and `f.want` in a log can easily take them for offsets into `img_dsp_iso_cfg`, and would then look 96 bytes too early in the record.

Suppose `share.adv_mode` slips from offset 5 to offset 8. Today the output gives the values 8 and 5 and the name `share.adv_mode`. With the new text it also says `share.adv_mode: byte 104 of img_dsp_iso_cfg, wanted byte 101 (3 too late)`. The direction helps because a field that is too late suggests something before it grew, while one that is too early suggests something shrank or disappeared.

I could drop the shift and rewrite the wanted numbers as absolute bytes instead. That would touch the whole expectation table and the section bases to fix what is only a presentation problem, and any slip in the rewriting would weaken the test. Adding 96 back when the message is built leaves the expectations untouched. `misplaced` adds it before comparing the two positions, which also covers an awkward case: if the main part ever started before byte 96, the unsigned subtraction in `MAIN` could wrap to a huge number. Adding 96 undoes the wrap, so the text still gives the true byte and the right direction.

The table check has a different gap. The neighbour comparison involves two blocks, but the message names only the later one. If the vignette constant became 1152 while the batch queue stayed at offset 0 with its 1280 bytes, the present output shows 1152 against 1280 and the word `vignette`. To learn that the batch queue is the other party, the reader has to open the source and find the previous row. The new text reads `vignette [1152, 9872) starts 128 bytes before batch queue [0, 1280) ends`, which names both blocks, gives both ranges and states the size of the clash.

That comparison can also fail for a second reason, which its own comment admits: the rows must be in ascending offset order, and a row out of order fails even when no blocks overlap. A byte count would mislead there, because the distance to the end of the previous block says nothing about a real collision. So `starts_early` treats a block that begins before the previous block begins as its own case, and tells the reader to check the row order as well as the offset. It does not claim to know which of the two is wrong, since a constant that moved far enough back looks identical.

The upper-bound check gets the same treatment. At present it shows the block's end and the limit, and `past_area` adds the range and the number of bytes by which the block exceeds `IK_ISO_CFG_TBL_SIZE`. A block ending exactly at the limit still passes, because the assertion remains `EXPECT_LE`, so the subtraction only runs when the end is greater than the limit. The subtraction in `starts_early` is safe for a similar reason: it is reached only when `EXPECT_GE` has failed and the block starts at or after the previous one's start.

The table rows currently use an unnamed local struct, which a helper function cannot take as a parameter by name. I give the type a name, `TableBlock`, with the same three members in the same order, so the existing row initialisers work unchanged. A small stream operator prints a block as its name and half-open range, and both table messages use it so that they cannot drift into different notations. Half-open ranges suit this check, since adjacent blocks that merely touch show the same number at the boundary.

I prefer building the strings in helpers to streaming long expressions inside the loops. The loops then still read as plain assertions, one for the fields and two for the table blocks, and the branches on direction and order have a proper place. Googletest evaluates the streamed operand only when an assertion fails, so a passing run does not build any of these strings. The only new dependencies are `<sstream>` and `<string>` from the standard library.

The assertions keep their operands and bounds, and they remain `EXPECT` checks, so one run still reports each misplaced field instead of stopping at the first. I don't plan separate tests for the message text: the helpers serve only these checks, and pinning their wording would add upkeep without protecting the layout. A worthwhile manual check is to alter one wanted offset and one block size temporarily and read the resulting output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,54 @@
 	size_t got;
 	size_t want;
 };
+
+// Failure text for a misplaced field, in absolute bytes of img_dsp_iso_cfg. The offsets in a Field
+// have 96 subtracted; adding it back before comparing also undoes any wrap below zero.
+std::string misplaced(const Field &f)
+{
+	const size_t got = f.got + 96, want = f.want + 96;
+	std::ostringstream out;
+	out << f.name << ": byte " << got << " of img_dsp_iso_cfg, wanted byte " << want;
+	if (got > want)
+		out << " (" << got - want << " too late)";
+	else
+		out << " (" << want - got << " too early)";
+	return out.str();
+}
+
+// One table block: its name for the failure message, its offset in the table area and its size.
+struct TableBlock {
+	const char *name;
+	uint32_t off, size;
+};
+
+// Prints a block as its name and half-open byte range, e.g. "batch queue [0, 1280)".
+std::ostream &operator<<(std::ostream &out, const TableBlock &b)
+{
+	return out << b.name << " [" << b.off << ", " << b.off + b.size << ")";
+}
+
+// Failure text for a block that ends past the table area.
+std::string past_area(const TableBlock &b)
+{
+	const uint32_t area = IK_ISO_CFG_TBL_SIZE;
+	std::ostringstream out;
+	out << b << " ends " << b.off + b.size - area << " bytes past the " << area << "-byte table area";
+	return out.str();
+}
+
+// Failure text for a block that starts before the previous row's block ends. A block that even
+// starts before the previous one may only be listed out of order, so no overlap is claimed then.
+std::string starts_early(const TableBlock &prev, const TableBlock &b)
+{
+	std::ostringstream out;
+	out << b << " starts ";
+	if (b.off < prev.off)
+		out << "before " << prev << " starts; check the row order as well as the offset";
+	else
+		out << prev.off + prev.size - b.off << " bytes before " << prev << " ends";
+	return out.str();
+}
 
 // Offset of a main-part member counted from byte 96 of img_dsp_iso_cfg, so every wanted number
 // below is in that shifted frame; share.adv_mode wanted at 5 means it sits at absolute byte 101.
@@ -146,7 +196,7 @@
 	// EXPECT rather than ASSERT, so every misplaced field is reported by name in one run instead
 	// of stopping at the first.
 	for (const auto &f : fields)
-		EXPECT_EQ(f.got, f.want) << f.name;
+		EXPECT_EQ(f.got, f.want) << misplaced(f);
 	// The totals pin the whole record: 832 bytes for the configuration, with src_cfg_id at 804,
 	// and fixed sizes for the two main-part variants.
 	EXPECT_EQ(sizeof(img_dsp_iso_cfg), 832u);
@@ -161,10 +211,7 @@
 {
 	// Each size here is the byte count the test requires for that block; only the offsets come
 	// from the library's constants.
-	struct {
-		const char *name;
-		uint32_t off, size;
-	} tables[] = {
+	const TableBlock tables[] = {
 	    {"batch queue", IK_TBL_LISO_BATCH_QUEUE, 1280},
 	    {"vignette", IK_TBL_VIGNETTE_GAIN, 8720},
 	    {"ca hor red", IK_TBL_CA_WARP_HOR_RED, 9216},
@@ -202,12 +249,13 @@
 	for (size_t i = 0; i < n; i++) {
 		// Start plus size must not exceed the table area; e.g. a 1280-byte batch queue at offset 0
 		// ends at 1280.
-		EXPECT_LE(tables[i].off + tables[i].size, IK_ISO_CFG_TBL_SIZE) << tables[i].name;
+		EXPECT_LE(tables[i].off + tables[i].size, IK_ISO_CFG_TBL_SIZE) << past_area(tables[i]);
 		// Only neighbours are compared, so rows must stay in ascending offset order; comparing
 		// neighbours proves no overlap only because of that order, and a row put out of order
 		// fails this check.
 		if (i > 0) {
-			EXPECT_GE(tables[i].off, tables[i - 1].off + tables[i - 1].size) << tables[i].name;
+			EXPECT_GE(tables[i].off, tables[i - 1].off + tables[i - 1].size)
+			    << starts_early(tables[i - 1], tables[i]);
 		}
 	}
 }
